When a transport's message gives its time limit in seconds or minutes, or its body limit in KB, MB, GB, KiB, MiB or GiB, the failure text the host shows is wrong. "timed out after 30 seconds" is reported as 30 ms, and "exceeds 32 MiB" as 32 bytes. A number with a decimal point or digit groups is also cut at its first digits.

Please make the text keep the unit the message names, and give no figure when the number is written with a point or commas. Messages in plain milliseconds or bytes must read as they do today.

The fault is in how the number is taken from the transport's message. `NumberAfter` finds the marker, "after " or "exceeds ", collects the digits behind it and returns a bare `std::optional<int64_t>`. Whatever follows the digits is dropped. `TimeoutText` then stores the result as `ms`, and `TooLargeText` stores it as `bytes`, so both assume a unit that the message may contradict.

With the message "timed out after 30 seconds", `NumberAfter` returns 30, the test `*ms < 1000` holds, and the host reads "timed out after 30 ms", which is a thousand times too short. With "body exceeds 32 MiB", `bytes` is 32, which fails `*bytes >= kMiB`, so the limit is taken for 32 bytes. Both texts look plausible and can send whoever reads the log after the wrong setting.

The default transport probably never triggers this, because libcurl states its timeouts in milliseconds. However, the public description of `CallFailure` says that the transport codes are those of the host's transport, so a host can supply its own transport and word its messages freely. `request_base.cc` passes the code and the message straight to `TransportFailure`, so these functions have to cope with that wording.

I considered converting every quantity to milliseconds or bytes and leaving the rest alone. That has two drawbacks. The digit loop lets a number grow past 2^50 before it stops, so multiplying by a factor for minutes or GiB could overflow `int64_t`. Also, MB means 10^6 bytes to some authors and 2^20 to others, so a conversion would have to guess. Carrying the unit through avoids both: "exceeds 32 MB" becomes "the answer is larger than 32 MB", which is exactly what the transport claimed. For the same reason I do not normalise, so 90 seconds stays "90 s" and 2 minutes becomes "2 min".

A small table, `kUnits`, maps the lower-case spellings to the form the host reads. A new `QuantityAfter` reuses `NumberAfter`, which now also reports where the digits end. It skips spaces, reads the following word in lower case and looks up that whole word. Both "30s" and "30 Seconds" therefore give "30 s". One table can serve times and sizes because their words do not overlap. Each text function asks `QuantityAfter` first and goes on to its present reading when the unit is not in the table. The words "ms", "milliseconds" and "bytes" are deliberately absent from it, as is the case of no word at all, so those messages take the same path as now: "after 250 ms" still gives "timed out after 250 ms".

Reading the unit alone would leave a related error. In "after 1.5 seconds" the digits stop at the point, so the present result is "timed out after 1 ms", and "after 30,000 ms" gives "timed out after 30 ms". I make `NumberAfter` return `std::nullopt` when a point or comma is directly followed by another digit, so both messages become plain "timed out". Parsing fractions is not worthwhile here, because a comma is a decimal sign in some places and a group separator in others. Leaving the figure out is honest, and both callers already have a wording for that case. A full stop that ends a sentence, as in "after 5000.", is not followed by a digit, so that number is still read.

The new parameter of `NumberAfter` defaults to null, so its existing calls keep their form. The kinds and codes of a failure do not depend on any of this; only the text differs.

A test should go through `TransportFailure` with code 28 and the messages "after 30 seconds", "after 2 minutes", "after 1.5 seconds" and "after 250 ms", expecting "30 s", "2 min", no figure and "250 ms" respectively. With code 63 it should check "exceeds 32 MiB" and "exceeds 32 MB", which keep their own units, and "exceeds 33554432 bytes", which must still read as 32 MiB.

@@ -22,8 +22,19 @@
 constexpr int kWinHttpTimeout = 12002;
 constexpr int kWinHttpTooLarge = 12184;
 
-// The number that follows `before` in `text`, if one does.
-std::optional<int64_t> NumberAfter(const std::wstring& text, const std::wstring& before) {
+// The units a host's own transport may write where the default one counts in milliseconds and
+// bytes: in lower case, and as the host reads them.
+constexpr std::pair<const wchar_t*, const wchar_t*> kUnits[] = {
+    {L"s", L" s"},         {L"sec", L" s"},   {L"secs", L" s"},   {L"second", L" s"},
+    {L"seconds", L" s"},   {L"min", L" min"}, {L"mins", L" min"}, {L"minute", L" min"},
+    {L"minutes", L" min"}, {L"kb", L" KB"},   {L"mb", L" MB"},    {L"gb", L" GB"},
+    {L"kib", L" KiB"},     {L"mib", L" MiB"}, {L"gib", L" GiB"},
+};
+
+// The number that follows `before` in `text`, if one does; `end` gets the place after it. One
+// with a decimal point or digit groups is not read: its first digits are another number.
+std::optional<int64_t> NumberAfter(const std::wstring& text, const std::wstring& before,
+                                   size_t* end = nullptr) {
   const size_t at = text.find(before);
   if (at == std::wstring::npos) return std::nullopt;
   size_t i = at + before.size();
@@ -32,10 +43,33 @@
   for (; i < text.size() && std::iswdigit(text[i]) && number < (int64_t{1} << 50); ++i) {
     number = number * 10 + (text[i] - L'0');
   }
+  if (i + 1 < text.size() && (text[i] == L'.' || text[i] == L',') && std::iswdigit(text[i + 1])) {
+    return std::nullopt;
+  }
+  if (end != nullptr) *end = i;
   return number;
 }
 
+// The number that follows `before` in `text` with its unit, if that is one of kUnits.
+std::optional<std::wstring> QuantityAfter(const std::wstring& text, const std::wstring& before) {
+  size_t i = 0;
+  const auto number = NumberAfter(text, before, &i);
+  if (!number) return std::nullopt;
+  while (i < text.size() && text[i] == L' ') ++i;
+  std::wstring unit;
+  for (; i < text.size() && std::iswalpha(text[i]); ++i) {
+    unit += static_cast<wchar_t>(std::towlower(text[i]));
+  }
+  for (const auto& [written, shown] : kUnits) {
+    if (unit == written) return std::to_wstring(*number) + shown;
+  }
+  return std::nullopt;
+}
+
 std::wstring TimeoutText(const std::wstring& transport_text) {
+  if (const auto quantity = QuantityAfter(transport_text, L"after ")) {
+    return L"timed out after " + *quantity;
+  }
   const auto ms = NumberAfter(transport_text, L"after ");
   if (!ms) return L"timed out";
   if (*ms < 1000) return L"timed out after " + std::to_wstring(*ms) + L" ms";
@@ -44,6 +78,9 @@
 
 std::wstring TooLargeText(const std::wstring& transport_text) {
   constexpr int64_t kMiB = int64_t{1024} * 1024;
+  if (const auto quantity = QuantityAfter(transport_text, L"exceeds ")) {
+    return L"the answer is larger than " + *quantity;
+  }
   const auto bytes = NumberAfter(transport_text, L"exceeds ");
   if (!bytes) return L"the answer is too large";
   const std::wstring size = *bytes >= kMiB && *bytes % kMiB == 0
